In the stack browse tests, making a collapsed group means spelling out browseGroup's default parent and sometimes its default kind, just to reach a bare true at the end. These setups should say plainly that the group is collapsed, with the same records and checks as today.

browseGroup takes an id, a parent, a kind and finally a collapsed flag, and its comment promises that a call states only what sets its group apart. Collapsed groups break that promise. Because the flag is the last positional parameter, "root", "row" and "collapsed" each repeat std::nullopt and GroupRecord::Kind::Plain, which are already the defaults, and "block" repeats std::nullopt. The one fact that matters in these calls is a trailing true, which says nothing without a look at the signature.

I want a second helper, collapsedGroup, which takes the id and an optional kind, builds on browseGroup and sets collapsed itself. The flag then leaves browseGroup, so there is a single way to ask for a collapsed group. I could instead assign the member afterwards, as the row record does with isCalendarRow, but then "root", "collapsed" and "block" would each need a named local outside their lists. An enum in place of the bool would make the last argument readable, yet the defaults before it would still have to be repeated.

The records stay equal. Today browseGroup("collapsed", std::nullopt, GroupRecord::Kind::Plain, true) gives a plain group with no parent and collapsed set to true, and collapsedGroup("collapsed") gives the same. For the block, collapsedGroup("block", GroupRecord::Kind::Flow) still yields a collapsed Flow group without a parent. A call such as browseGroup("open") stays open without the assignment, since GroupRecord initialises collapsed to false.

The new helper has no parent parameter, because all four collapsed groups sit at the top level. A later test that needs a nested one can set parentId on the result. The calendar row still sets isCalendarRow after it is built, so it remains a collapsed plain group that differs from "collapsed" only in its id and that flag. No expectation changes, so the existing checks on the session path and on isRenderedAsStack are what should confirm that the setup is equivalent.

@@ -185,13 +185,20 @@
 // The defaults describe an open plain group at the top level, so a call states only what sets its
 // group apart.
 GroupRecord browseGroup(const char *id, std::optional<QString> parent = std::nullopt,
-                        GroupRecord::Kind kind = GroupRecord::Kind::Plain, bool collapsed = false)
+                        GroupRecord::Kind kind = GroupRecord::Kind::Plain)
 {
     GroupRecord g;
     g.id = QString::fromLatin1(id);
     g.parentId = std::move(parent);
     g.kind = kind;
-    g.collapsed = collapsed;
+    return g;
+}
+
+// A collapsed group at the top level, plain unless the call names another kind.
+GroupRecord collapsedGroup(const char *id, GroupRecord::Kind kind = GroupRecord::Kind::Plain)
+{
+    GroupRecord g = browseGroup(id, std::nullopt, kind);
+    g.collapsed = true;
     return g;
 }
 
@@ -240,7 +247,7 @@
 // call, so trim has to run after they change.
 TEST(StackBrowseSession, EnterBackAndTrim)
 {
-    QList<GroupRecord> groups = {browseGroup("root", std::nullopt, GroupRecord::Kind::Plain, true),
+    QList<GroupRecord> groups = {collapsedGroup("root"),
                                  browseGroup("child", QStringLiteral("root")),
                                  browseGroup("grandchild", QStringLiteral("child")),
                                  browseGroup("elsewhere")};
@@ -274,13 +281,13 @@
 // is shown as thumbnails is a stack even when it is open, and an unknown id is none.
 TEST(StackBrowse, IsRenderedAsStack)
 {
-    GroupRecord row = browseGroup("row", std::nullopt, GroupRecord::Kind::Plain, true);
+    GroupRecord row = collapsedGroup("row");
     row.isCalendarRow = true;
     GroupRecord grid = browseGroup("grid");
     grid.displayStyle = GroupRecord::DisplayStyle::Thumbnails;
-    const QList<GroupRecord> groups = {browseGroup("collapsed", std::nullopt, GroupRecord::Kind::Plain, true),
+    const QList<GroupRecord> groups = {collapsedGroup("collapsed"),
                                        browseGroup("open"),
-                                       browseGroup("block", std::nullopt, GroupRecord::Kind::Flow, true),
+                                       collapsedGroup("block", GroupRecord::Kind::Flow),
                                        row,
                                        grid,
                                        browseGroup("tile", QStringLiteral("grid")),
